Saving the home-decoration record can send a fresh profile's IQ score to the ranking while another cloud record is still waiting to be pulled, so a zero may replace the player's real place. The IQ score should wait until no pull is pending; happy score behaviour stays the same.

After starting the upload, SaveData refreshes two boards from the profile. The comment there states the rule: a fresh profile that has yet to take its cloud copy must not post, because its zeros would replace the player's places. The code enforces this with one flag, pullPending, which tests only the bit of table(), and it uses that flag for both UpdateHappyScore and UpdateIQScore. That is right for the happy score, because HomeDecorPlayerData carries birdHappyScore. It is wrong for the IQ score, because this record has no such member. The IQ score probably returns with the main player record, whose pull has its own bit in CloudPullPending().

Take a mask of 2, a happy score of 120 and an IQ score of 0, on a client that is online and logged in. The bit for table 2 is 4, so 2 & 4 is 0 and pullPending is false. The present code therefore posts 120 and also posts the 0. With separate conditions, the 120 still goes out and the IQ score is held back. With a mask of 6, neither score is posted, before or after. With a mask of 0, both are posted, as they are today.

I hold the IQ score back while the mask is anything but 0, rather than testing the main record's bit by name. This file has no other need to know which table holds the IQ score, and the simpler rule costs nothing new: when only bit 4 is set, the IQ score is already held back today. The result changes only for a mask that is not 0 but lacks bit 4. I read the mask once, so both conditions judge the same value. The online and login checks still cover both boards.

A held IQ score is not queued. It goes out with a later save of this record once the mask is 0, which fits the rule that the boards follow each push. The upload and its callbacks are unaffected. A test should save with masks 0, 2, 4 and 6 and check which of the two statistics is posted, with mask 2 as the case that tells the old behaviour from the new.

@@ -96,6 +96,8 @@
 }
 
 // Neither callback gates the ranking updates below: they do not depend on how the save turns out.
+// Pending pulls do, and for each board on its own: the happy score waits for this record's pull, the
+// IQ score for every pull. A score held back goes out with a later save.
 void HomeDecorPlayerData::SaveData(std::function<void()> onSuccess, std::function<void()> onFail, bool isFromDisk,
                                    bool isForce) {
   SaveRecordInBackground(*this, std::move(onSuccess), std::move(onFail), isFromDisk, isForce,
@@ -104,12 +106,16 @@
   // Not from a fresh profile that has yet to take its cloud copy: its zeros
   // would replace the player's places.
   UseProfile profile = UseProfile::Current();
-  // Each table owns one bit of the mask. For table 2 the bit is 1 << 2 = 4, so a mask of 6 means a
-  // pull is pending and a mask of 3 does not.
-  const bool pullPending = (profile.CloudPullPending() & (1 << static_cast<int>(table()))) != 0;
-  if (device::Device::Of(engine::Engine::Current()).isOnline() && LoginController::IsConnected() && !pullPending) {
-    NConnection::UpdateHappyScore(profile.BirdHappyScore(), nullptr);
-    NConnection::UpdateIQScore(profile.IQScore(), nullptr);
+  const int pendingMask = profile.CloudPullPending();
+  // Each table owns one bit of the mask. For table 2 the bit is 1 << 2 = 4, so a mask of 6 means this
+  // record's pull is pending and a mask of 3 does not.
+  const bool ownPullPending = (pendingMask & (1 << static_cast<int>(table()))) != 0;
+  // This record does not carry the IQ score, so its own bit cannot vouch for that score. A mask of 2
+  // holds back the IQ score alone, a mask of 6 both scores.
+  const bool anyPullPending = pendingMask != 0;
+  if (device::Device::Of(engine::Engine::Current()).isOnline() && LoginController::IsConnected()) {
+    if (!ownPullPending) NConnection::UpdateHappyScore(profile.BirdHappyScore(), nullptr);
+    if (!anyPullPending) NConnection::UpdateIQScore(profile.IQScore(), nullptr);
   }
 }
 
